When a check in the two link tests fails, the output rarely shows the cause. A wrong file count does not name the files, the skip for missing links does not say what link.txt resolved to, and a failure in the hard link test does not say which of its two rounds it belongs to or what the simulated disk-full write did. Make these failures and the skip explain themselves. The link check should also stop passing when neither path can be resolved, and the hard link test should confirm that its failing write really wrote half. Keep the existing checks as strict as they are.

The two link tests check what is on disk after a save, and that is the kind of check where the bare values say little. `FilesIn` returns only a number, so a leftover temporary file shows up as 3 where 2 was expected, with nothing to say which file is the third. The name is the useful fact, because it probably tells at once whether a temporary file or a backup stayed behind. By the time someone looks, the `TempFolder` of the hard link test has been removed, so the failure message is the only place where the name can survive.

I keep the count as the check and add the list of names to its message, in a helper called `FileList`. Comparing the names themselves would be stricter, but it would fix expectations about the links folder, which tools/links.sh prepares outside this program. `FileList` walks the same directory and asks the same `is_regular_file` question as `FilesIn`. It marks the entries that `FilesIn` leaves out with "(not counted)", so a count that is too low is explained as well, for example when link.txt has become broken.

Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not read the folder a second time. The cost is that the list is taken a moment after the count. A file that disappears in between would be missing from the list, but the save has already returned by then, so I accept that.

`FinalPath` has a similar gap. It returns an empty string when `CreateFileW` fails and also when `GetFinalPathNameByHandleW` fails, and it drops the error in both cases. The skip then prints "no links (tools/links.sh)" whatever happened. If link.txt does not exist, the new message ends with an empty path and error 2, which is ERROR_FILE_NOT_FOUND. If link.txt is a plain file instead of a link, the message shows link.txt's own path and error 0. These two situations need different repairs, and today they look the same.

The same loss of information weakens a real check. `EXPECT_EQ(FinalPath(link), FinalPath(target))` compares two strings that are both empty when neither path resolves, and then it passes without proving anything about the link. I give `FinalPath` an optional `error` pointer, so the call for the target keeps its short form, and the test expects the link's error to be 0 after the save. Since the two paths must also be equal, an empty result on either side can no longer pass. The expectation is safe, because the same link has already resolved to target.txt before the save, or the test would have been skipped.

Inside `FinalPath` the error has to be read directly after the call that failed, before `CloseHandle` can disturb it. There is also a third outcome: when the buffer is too small, `GetFinalPathNameByHandleW` returns the length it needs, which is neither 0 nor a success. I report that case as ERROR_INSUFFICIENT_BUFFER. The returned string is still whatever the buffer holds, as it is now.

For file contents I replace the direct string comparison with `HoldsBytes`, which returns a `testing::AssertionResult`. It passes on exactly the same condition, full equality of the bytes. On failure it gives the path, both lengths, the offset of the first difference and both contents. The text is UTF-16, so every second byte of these strings after the byte order mark is zero, and counting through escaped zeros by eye to see whether a file was cut short or overwritten is slow work.

The hard link test shows why this helps. After the first round, both names must hold "new old", which is 16 bytes with the byte order mark. In the second round the text is "new new old", which is 24 bytes. Suppose a save wrote those 24 bytes over the file in one call and left the result there after the failure. The file would then hold the first 12 bytes. The present output prints two escaped strings. The new message says 12 bytes where 16 were expected, with the first difference at byte 10, where the second "n" stands in place of the "o" of "old". That points straight at the cut write.

The loop in that test runs its checks twice, and a failure now carries the same line number in both rounds. Some expected values depend on `fails`, but the byte checks and the file count do not, so their output cannot be assigned to a round. A `SCOPED_TRACE` at the top of the loop body names the round for every check in it.

`HalfWrite` also keeps to itself what it did. It ignores the result of the real write, so if that write stored nothing, the test would still claim to cover a half-written file. I count the calls and record, for the cut write, the bytes it was given and the bytes it wrote. The real call now fills a local variable, which is then copied to `written`, so the record does not depend on the caller passing that pointer. The program still gets FALSE and ERROR_DISK_FULL, and that error is still set last.

I keep this record as plain numbers in a thread-local struct instead of building text inside the replacement. A string could allocate between the real `WriteFile` and the return to the program, and on the pass-through path that might change the last error the program reads. The text is put together in `WritesText` only when a check fails. The record is cleared in each round, so the numbers of the second round are its own.

Two new checks follow from this. `write.ok()` must be true, because without the patch the failing round tests nothing, and today that appears only indirectly, through `t_failNextWrite` staying set and the save succeeding where it should fail. The bytes written at the cut must also be half of those given, with the same integer division that `HalfWrite` uses. In the round without a failure both numbers are 0, so one line serves both rounds. If no write of at least 2 bytes arrives, `EXPECT_FALSE(t_failNextWrite)` still catches it, now with the number of calls beside it.

@@ -29,6 +29,28 @@
     return count;
 }
 
+// What FilesIn looked at, for the message of a wrong count.
+std::wstring FileList(const std::wstring& folder)
+{
+    std::wstring list = L"in " + folder + L":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        list += L"\n  " + entry.path().filename().wstring() + (entry.is_regular_file() ? L"" : L" (not counted)");
+    return list;
+}
+
+// Whether the file holds exactly these bytes; if not, says where the first difference is.
+testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected)
+{
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  has:      " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
 TEST_F(DropAndLinkTest, TheFirstFileDroppedOnTheWindowOrTheTextOpensAfterTheQuestion)
 {
     TempFolder folder;
@@ -56,12 +78,19 @@
     EXPECT_EQ(WindowText(g_app.hwndMain), L"*two.txt - Jotwell");
 }
 
-std::wstring FinalPath(const std::wstring& name)
+// Where name leads in the end; `error`, when given, gets the reason it cannot be told, or 0.
+std::wstring FinalPath(const std::wstring& name, DWORD* error = nullptr)
 {
     HANDLE file = CreateFileW(name.c_str(), 0, 7, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD failure = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     wchar_t path[MAX_PATH] = {};
-    if (file != INVALID_HANDLE_VALUE) GetFinalPathNameByHandleW(file, path, MAX_PATH, FILE_NAME_NORMALIZED);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path, MAX_PATH, FILE_NAME_NORMALIZED);
+        if (length == 0) failure = GetLastError();
+        if (length >= MAX_PATH) failure = ERROR_INSUFFICIENT_BUFFER;
+        CloseHandle(file);
+    }
+    if (error) *error = failure;
     return path;
 }
 
@@ -70,34 +99,58 @@
 {
     const std::wstring folder = BesideTestProgram(L"links");
     const std::wstring link = folder + L"\\link.txt", target = folder + L"\\target.txt";
-    if (FinalPath(link).find(L"target.txt") == std::wstring::npos) GTEST_SKIP() << "no links (tools/links.sh)";
+    DWORD error = 0;
+    const std::wstring leadsTo = FinalPath(link, &error);
+    if (leadsTo.find(L"target.txt") == std::wstring::npos)
+        GTEST_SKIP() << "no links (tools/links.sh): link.txt leads to \"" << leadsTo << "\", error " << error;
     WriteFileBytes(target, "old");
     ASSERT_EQ(OpenDocumentFile(link.c_str()), 1);
     TypeText(L"new ");
     ASSERT_EQ(DoFileSave(), 1);
-    EXPECT_EQ(ReadFileBytes(target), Utf16File(L"new old"));
-    EXPECT_EQ(FinalPath(link), FinalPath(target));
+    EXPECT_TRUE(HoldsBytes(target, Utf16File(L"new old")));
+    EXPECT_EQ(FinalPath(link, &error), FinalPath(target));
+    EXPECT_EQ(error, 0u) << "link.txt cannot be followed after the save";
     EXPECT_EQ(WindowText(g_app.hwndMain), L"link.txt - Jotwell");
-    EXPECT_EQ(FilesIn(folder), 2u); // target and link: no temporary file, and the broken link stays unseen
+    // Target and link: no temporary file, and the broken link stays unseen.
+    EXPECT_EQ(FilesIn(folder), 2u) << FileList(folder);
 
     // A link that leads nowhere fails as a file that cannot be created.
     lstrcpyW(g_app.currentFilePath, (folder + L"\\broken.txt").c_str());
     TypeText(L"x");
     EXPECT_EQ(DoFileSave(), 0);
     EXPECT_TRUE(EditModified());
-    EXPECT_EQ(FilesIn(folder), 2u);
+    EXPECT_EQ(FilesIn(folder), 2u) << FileList(folder);
 }
 
 const auto realWriteFile = reinterpret_cast<decltype(&WriteFile)>(
     reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "WriteFile")));
 thread_local bool t_failNextWrite = false;
 
+// What HalfWrite saw: its calls, and the bytes given to the write it cut and written by it.
+struct WritesSeen {
+    unsigned calls = 0;
+    DWORD cutGiven = 0;
+    DWORD cutWritten = 0;
+};
+thread_local WritesSeen t_writes;
+
+std::string WritesText()
+{
+    return std::to_string(t_writes.calls) + " writes seen; the cut one wrote " + std::to_string(t_writes.cutWritten) +
+           " of " + std::to_string(t_writes.cutGiven) + " bytes";
+}
+
 // Writes half of what it is given and fails, once.
 BOOL WINAPI HalfWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
+    ++t_writes.calls;
     if (!t_failNextWrite || size < 2) return realWriteFile(file, data, size, written, overlapped);
     t_failNextWrite = false;
-    realWriteFile(file, data, size / 2, written, overlapped);
+    DWORD half = 0;
+    realWriteFile(file, data, size / 2, &half, overlapped);
+    if (written) *written = half;
+    t_writes.cutGiven = size;
+    t_writes.cutWritten = half;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
@@ -110,15 +163,19 @@
     ASSERT_TRUE(CreateHardLinkW(two.c_str(), one.c_str(), nullptr));
     ASSERT_EQ(OpenDocumentFile(one.c_str()), 1);
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the save whose write is cut in half" : "the save whose writes succeed");
         ImportPatch write("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&HalfWrite));
+        ASSERT_TRUE(write.ok()) << "WriteFile could not be replaced";
+        t_writes = {};
         t_failNextWrite = fails;
         TypeText(L"new ");
-        EXPECT_EQ(DoFileSave(), fails ? 0 : 1);
-        EXPECT_FALSE(t_failNextWrite);
+        EXPECT_EQ(DoFileSave(), fails ? 0 : 1) << WritesText();
+        EXPECT_FALSE(t_failNextWrite) << "no write to cut; " << WritesText();
+        EXPECT_EQ(t_writes.cutWritten, t_writes.cutGiven / 2) << WritesText();
         // The failed write leaves the bytes of the first save under both names, and no backup.
-        EXPECT_EQ(ReadFileBytes(one), Utf16File(L"new old"));
-        EXPECT_EQ(ReadFileBytes(two), Utf16File(L"new old"));
-        EXPECT_EQ(FilesIn(folder.path()), 2u);
+        EXPECT_TRUE(HoldsBytes(one, Utf16File(L"new old"))) << WritesText();
+        EXPECT_TRUE(HoldsBytes(two, Utf16File(L"new old"))) << WritesText();
+        EXPECT_EQ(FilesIn(folder.path()), 2u) << FileList(folder.path());
         EXPECT_EQ(EditModified(), fails);
     }
 }
